Building the run's table of views takes more memory than the table needs. Each array of names, rows and values is first copied handle by handle into a temporary vector, the order is copied twice, and the vectors of views grow one element at a time. For a row with very many short values, these copies and regrowths can dominate the run's memory use.

Please have the table built straight from LabVIEW's arrays, with storage for just the views, the row lists and the order, each obtained once at its final size. The document, the order check and the reported errors must stay as they are.

The texts themselves are already treated well: the comment above `RunTable` promises that a value is streamed from where it is, never copied. The bookkeeping around the texts gets no such care. `ElementsOf` returns a `std::vector` holding every element of the array handle, and the `RunTable` constructor then loops over that vector only to turn each element into something else. The temporary vector carries no information that the LabVIEW array does not already hold.

The second cost is growth. `view_.names`, `view_.rows` and each row are filled by `push_back` or `emplace_back` with no `reserve`, although the size is known from `dimSize` before the first element is read. A growing vector holds its old block and its new block at the same time while it moves, so its peak is well above its final size, and its final capacity is usually too large as well.

The order array takes a third route. It is copied into a `TInt32Array`, and then copied again from there into `view_.order`. The second copy is needed, because `TableView` stores the order as `int32_t`. The first one serves only to test the handle and to provide a pointer and a size.

A row of five short values shows the effect. Under the present lines `ElementsOf(row)` allocates a block of five handles, and the vector of views then goes through capacities 1, 2, 4 and 8 in a standard library that doubles. That makes five allocations for the row, with three unused slots at the end. Under the new lines the row's vector is reserved at five and filled, which is one allocation with no slack.

At a larger scale, take one million values in a 32-bit process, where a handle is 4 bytes and a `TextView` is 8 bytes. The handle copy is 4 MB. While the doubling vector moves from 524,288 to 1,048,576 elements, it holds about 12 MB, so the present peak for that row is about 16 MB. Reserving first and reading in place brings it to 8 MB, which is the size of the views themselves.

I want one helper that expresses the shared pattern: test the handle, reserve, and convert each element. `MapElements` takes the array handle and a conversion, and returns a vector of whatever the conversion gives. Names and each row use it with `ViewOf`, through the small function `TextsOf`. The list of rows uses it with `TextsOf`, and the order uses it with a lambda that casts `long` to `int32_t`. All the inputs then follow the same rule for empty arrays, and that rule is written once.

The obvious smaller alternative is to keep `ElementsOf` and add `reserve` calls in the constructor. That would stop the regrowth but keep the handle copies, and it would repeat the size handling at three places. A view class with iterators over the handle would also avoid the copies, but it needs considerably more code than a loop that runs in exactly one function. I prefer the function.

With the loops gone, `RunTable` has little left to do. It is a class around one `TableView` member, with deleted copy operations and a single accessor. A function `TableOf` that returns the `TableView` says the same thing more directly, and `Run` can pass the table itself to `CheckOrder` and to `VectorDocument`. The table remains a local variable of `Run`, declared before the document, so it still outlives the document exactly as it does now.

There is also a point about alignment. LabVIEW's records are packed, with elements starting at byte 4 whatever their size, so in a 64-bit build an array of handles need not be aligned for pointers. `ElementsOf` converts `elt` to a plain `const Element*`, which loses that knowledge. Reading `elements.elt[i]` through the record type keeps the packing known to the compiler, and the conversions take the element by value, so no reference to a packed field is formed.

The empty cases have to come out as before. A null handle, a handle to null and a `dimSize` of zero or less all give an empty vector, through the same condition that `ElementsOf` uses today. A null row inside `values` must still count as a row, because the order refers to rows by index. `MapElements` pushes one item for every element, so such a row becomes an empty vector in its own position, just as the `emplace_back` before the inner loop does now. `ViewOf` is still called once for each text handle, so each handle gives the same view as before.

Failure behaviour deserves a look, because `CINRun` promises code 2 when an allocation fails, with no file made. The new code allocates only through `std::vector`, which reports failure as an exception, and `TableOf` still runs in `Run` before the document is made. How `TInt32Array` reports a failed allocation is something I would have to check in `qel_dev`, but with the order read directly the question no longer arises for this function. The `TArray.h` include can go with it, and `type_traits` goes with `ElementsOf`. I include `cstddef` and `cstdint` for the names that the new code uses.

An order of 2, 0, 1 makes a good check of the conversion. At present the three entries go into `entries` and then into `view_.order`; afterwards they go into `table.order` once, with the same values in the same sequence. `CheckOrder` therefore sees the same table and should reach the same verdict for both sound and unsound orders. Entries that are negative or too large are kept as they are, because rejecting them is the job of `CheckOrder` and not of the code that gathers them.

A test should pin down the output rather than the helper. It should run several rows of different lengths with a permuted order, and include a null text handle, a null row and a null names array, comparing the document byte for byte with what the run writes today. A second test could count allocations for rows of five and of five hundred values and expect the same count, since the number of allocations for the table now depends on the number of rows and no longer on their lengths. If there is a test that makes successive allocations fail, it probably needs no change, because it meets fewer allocations on the same path.

@@ -1,14 +1,14 @@
 // CINRun: handles in, views of them, the document into the file, results back, LVErr.
 #include "CinRun.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <type_traits>
 #include <vector>
 
 #include "ErrorCluster.h"
 #include "ErrorCodes.h"
 #include "FileSink.h"
-#include "TArray.h"
 #include "TString.h"
 #include "TempFileName.h"
 #include "VectorDocument.h"
@@ -24,39 +24,40 @@
   return TextView{reinterpret_cast<const char*>((*text)->str), size_t((*text)->cnt)};
 }
 
-// The elements of an array handle; a null handle or a negative size has none.
-template <typename Array, typename Element = std::decay_t<decltype(Array::elt[0])>>
-std::vector<Element> ElementsOf(Array** array) {
-  if (array == nullptr || *array == nullptr || (*array)->dimSize <= 0) return {};
-  const Element* first = (*array)->elt;
-  return std::vector<Element>(first, first + (*array)->dimSize);
+// One item per element of an array handle, made by convert from the element where it
+// is; a null handle or a size below 1 gives none. The items are allocated once, at their
+// final number. The elements are read through the packed record, which need not align
+// them, so convert takes its argument by value.
+template <typename Array, typename Convert>
+auto MapElements(Array** array, Convert convert) {
+  std::vector<decltype(convert((*array)->elt[0]))> items;
+  if (array == nullptr || *array == nullptr || (*array)->dimSize <= 0) return items;
+  const Array& elements = **array;
+  const size_t size = size_t(elements.dimSize);
+  items.reserve(size);
+  for (size_t i = 0; i < size; ++i) items.push_back(convert(elements.elt[i]));
+  return items;
+}
+
+// Views of the texts of a string array, in its order.
+std::vector<TextView> TextsOf(LV_stringArray** texts) {
+  return MapElements(texts, ViewOf);
 }
 
 // The writer's view of the run's names, values, order and trailer. The texts stay in
 // LabVIEW's handles, which the run only reads: a value of hundreds of megabytes is
 // streamed from where it is, never copied.
-class RunTable {
- public:
-  RunTable(LV_stringArray** names, LV_stringArrayArray** values, LV_int32Array** order,
-           LStr** trailer) {
-    for (LStr** name : ElementsOf(names)) view_.names.push_back(ViewOf(name));
-    for (LV_stringArray** row : ElementsOf(values)) {
-      view_.rows.emplace_back();
-      for (LStr** value : ElementsOf(row)) view_.rows.back().push_back(ViewOf(value));
-    }
-    TInt32Array entries(order);
-    const long* first = entries;
-    view_.order.assign(first, first + entries.GetSize());
-    view_.trailer = ViewOf(trailer);
-  }
-  RunTable(const RunTable&) = delete;
-  RunTable& operator=(const RunTable&) = delete;
-
-  const TableView& View() const { return view_; }
-
- private:
-  TableView view_;
-};
+// Memory goes to the views, the row lists and the order alone: no array of handles is
+// copied on the way. A null row is a row without values, so the rows keep their numbers.
+TableView TableOf(LV_stringArray** names, LV_stringArrayArray** values, LV_int32Array** order,
+                  LStr** trailer) {
+  TableView table;
+  table.names = TextsOf(names);
+  table.rows = MapElements(values, TextsOf);
+  table.order = MapElements(order, [](long row) { return int32_t(row); });
+  table.trailer = ViewOf(trailer);
+  return table;
+}
 
 // An order that leaves a position without a row would have the writer read past it.
 void CheckOrder(ErrorCluster* error, const TableView& table) {
@@ -94,10 +95,10 @@
 void Run(ErrorCluster* error, LStr** path, LV_stringArray** names, LV_stringArrayArray** values,
          LV_int32Array** order, LStr** trailer) {
   TString filePath(path);
-  RunTable table(names, values, order, trailer);
-  CheckOrder(error, table.View());
+  const TableView table = TableOf(names, values, order, trailer);
+  CheckOrder(error, table);
   if (error->Status()) return;
-  VectorDocument document(table.View());
+  VectorDocument document(table);
   if (filePath.IsEmpty()) {
     filePath = MakeTempFileName();
     filePath.SetLV_String(error, &path);
